The tests for class-wide services say too little about where a service ends up for each pair of flags passed to SingletonAndCreate. Nothing pins down that the keep flag alone moves a found service, that flags leave an already claimed service in place, or that a template copy is a root object when both flags are false. No test loads a scene to show that a kept service survives and a plain one does not. Please cover these cases, and correct the comments that give an incomplete or misleading account of the flags, so that placement cannot change unnoticed.

SingletonAndCreate takes two flags, relocate and keep, and the opening comment explains them in one sentence: the first moves a found service under the holder, the second picks the holder kept across scene loads. That account is incomplete. In SingletonManager the found service is moved when `relocate || keep` holds, so keep is also a request to move. In SingletonDynamicManager the same expression decides whether the template copy gets the holder as its parent or no parent at all, so "makes it under a holder object" is wrong for a template service requested with both flags false.

The comment in ServiceAlreadyInTheSceneIsTakenAndMovedOnlyWhenAsked misleads in a subtler way. It says the service stays under its own parent because the first flag is false. But `placed` is added to an active object, so it wakes at once, and its pre-initialise step claims the class-wide field. SingletonAndCreate begins by returning whatever live instance the field holds. The call therefore never reaches the search, and the flag plays no part in the result.

The difference shows with a concrete input. With `placed` under `parent` and the field holding it, SingletonAndCreate(false, false) returns `&placed` and leaves the parent alone, but SingletonAndCreate(true, true) would do exactly the same. The present check would still pass if the search branch moved every service it found. The checks themselves are right, so I keep them and change only the explanation above them.

To exercise the search, the field has to be empty while a service still exists. The way to get there is two services under one parent: the first to wake takes the field, destroying it and stepping empties the field, and the second is left unclaimed. The relocation check just before BaseIndicesCountFromOne ends with SingletonAndCreate(true, false) returning `second` and moving it under SingletonManager. I use the same arrangement for the flag pairs that still need it, and assert that the field really is empty before the call that matters.

The first new case asks with both flags false. The search finds `second`, neither flag is set, and its parent stays `parent`. A second call in the same test passes (true, true) and must return the same service, still under `parent`, because the field is now filled and the early return comes before the flags. Putting both calls in one test makes the contrast plain: the first answer comes from the search, the second from the field.

The next case asks with (false, true). Here `second` has to move, and it has to move under the kept holder. I compare its parent with the object that FindAndCreateManager("SingletonManager", true) returns, instead of comparing names. That shows it is the very holder the framework hands out, and not some other object with the same name. If the condition in SingletonManager shrank to relocate alone, `second` would stay under `parent` and this check would fail.

Template services need their own case because the flags mean something else for them: there is no service in the scene to move, only a choice of parent for a fresh copy. With (false, false) the copy is a root object, so Parent() is null. After that copy is destroyed and a frame has run, (true, false) makes a new one under the plain holder. The destruction in the middle is necessary, since a live first copy would simply be returned and the second pair of flags would never be considered.

I do not reuse TemplateService for this. Templates are registered by name through static functions, so a registration probably outlives the engine that each test gets. Any test that expects TemplateService to have no template would then depend on running before mine. A small separate class with its own kClassName avoids that, and costs only a few lines. Running the template case twice with one class is fine, because a service's field reads as empty once the service is gone.

The remaining question is what keeping is for. A holder's build index can show that it sits in the persistent scene, but that does not show a service coming through a load. So I register two empty scenes and load the first. Then I make App with keep set and Service without it, and load the second scene. LoadScene defaults to Single mode, which unloads every loaded scene except the persistent one. The App pointer must still be the one in its field, with `initialised` still 1, and Service::Singleton() must read empty.

Loading a first scene before making anything looks redundant, but I want the plain service to live in an ordinary registered scene, so that the test does not rest on how the placeholder scene is treated when nothing has been loaded. I step two frames after each request. SceneManager describes a load as reading in one frame and activating once that is allowed, while LoadScene promises the scene from the start of the next frame, so two frames satisfy either description. The test also asserts that scene 2 is present before it draws conclusions from what survived.

After the load, asking for Service again should succeed. The old holder went with its scene, and the holder list stores handles, so its stale entry reads as absent and a new SingletonManager object is made. I check the name of the new service's parent and do not compare the new pointer with the old one: the old object has been freed, and an allocator may hand out the same address again. For the same reason I use ASSERT_EQ on the App pointer before reading `initialised`, so a failure there stops the test without touching a dead object.

The opening comment then needs to match what the cases establish: keep also moves a found service, a template copy goes under the holder when either flag is set and is a root otherwise, and a live service is returned where it stands. The framework itself stays untouched, because its behaviour is consistent and callers probably rely on it; only the description and the coverage lag behind. Each new expectation follows from the conditions in the two managers and the documented behaviour of handles and scene loads.

@@ -1,10 +1,12 @@
 /*
  * Checks services that exist once per class: how they are found or created, where they are placed,
  * and when they initialise. Asking for a service takes one already in the scene if there is one,
- * and otherwise makes it under a holder object, either directly or from a registered template. The
- * first flag of SingletonAndCreate moves a found service under the holder, and the second picks
- * the holder kept across scene loads. Initialising happens on creation and is counted again at
- * start, which Step brings about.
+ * and otherwise makes it, either directly under a holder object or from a registered template. The
+ * first flag of SingletonAndCreate moves a found service under the holder; the second picks the
+ * holder kept across scene loads and moves a found service there too. A copy of a template goes
+ * under the holder when either flag is set and is a root object otherwise. The flags count only
+ * while the class-wide field is empty: a live service is returned where it stands. Initialising
+ * happens on creation and is counted again at start, which Step brings about.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 class TemplateService : public SingletonDynamicManager<TemplateService> {
  public:
   static constexpr const char* kClassName = "TemplateService";
+};
+
+// For the placement of template copies. Registrations may outlive a test, so this class keeps them
+// away from TemplateService, whose own test has to start without a template.
+class PlacedTemplateService : public SingletonDynamicManager<PlacedTemplateService> {
+ public:
+  static constexpr const char* kClassName = "PlacedTemplateService";
 };
 
 class App : public ApplicationT<App> {
@@ -98,7 +107,8 @@
 TEST_F(Framework, ServiceAlreadyInTheSceneIsTakenAndMovedOnlyWhenAsked) {
   platform::GameObject& parent = platform::GameObject::Create("parent");
   Service& placed = parent.CreateChild("placed").AddComponent<Service>();
-  // With the first flag false, a found service stays under its own parent.
+  // Waking has already put the service in the class-wide field, so the call returns it from there
+  // without searching the scene or moving anything.
   EXPECT_EQ(Service::SingletonAndCreate(false, false), &placed);
   EXPECT_EQ(placed.gameObject().Parent(), &parent);
 }
@@ -117,6 +127,31 @@
 
   EXPECT_EQ(Service::SingletonAndCreate(true, false), &second);
   EXPECT_EQ(second.gameObject().Parent()->name(), "SingletonManager");
+}
+
+TEST_F(Framework, FoundServiceStaysPutWithoutAFlagAndLaterFlagsDoNotMoveIt) {
+  platform::GameObject& parent = platform::GameObject::Create("parent");
+  Service& first = parent.CreateChild("first").AddComponent<Service>();
+  Service& second = parent.CreateChild("second").AddComponent<Service>();
+  platform::Object::Destroy(first.gameObject());
+  Step();
+  ASSERT_EQ(Service::Singleton(), nullptr) << "with the field empty, the next call has to search";
+  EXPECT_EQ(Service::SingletonAndCreate(false, false), &second);
+  EXPECT_EQ(second.gameObject().Parent(), &parent);
+  // The search has filled the field, and a live service is returned before the flags are read.
+  EXPECT_EQ(Service::SingletonAndCreate(true, true), &second);
+  EXPECT_EQ(second.gameObject().Parent(), &parent);
+}
+
+TEST_F(Framework, KeepFlagAloneMovesAFoundServiceUnderTheKeptHolder) {
+  platform::GameObject& parent = platform::GameObject::Create("parent");
+  Service& first = parent.CreateChild("first").AddComponent<Service>();
+  Service& second = parent.CreateChild("second").AddComponent<Service>();
+  platform::Object::Destroy(first.gameObject());
+  Step();
+  ASSERT_EQ(Service::Singleton(), nullptr);
+  EXPECT_EQ(Service::SingletonAndCreate(false, true), &second);
+  EXPECT_EQ(second.gameObject().Parent(), &SingletonBase::FindAndCreateManager("SingletonManager", true));
 }
 
 TEST_F(Framework, BaseIndicesCountFromOne) {
@@ -149,6 +184,22 @@
   EXPECT_EQ(made->countMethodInitializeCalled(), 1);
 }
 
+TEST_F(Framework, TemplateCopyIsARootObjectUnlessAFlagIsSet) {
+  platform::Templates::Register("PlacedTemplateService", [](platform::GameObject& root) {
+    root.AddComponent<PlacedTemplateService>();
+  });
+  PlacedTemplateService* loose = PlacedTemplateService::SingletonAndCreate(false, false);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->gameObject().Parent(), nullptr);
+
+  // Another copy is made only once the first one is gone.
+  platform::Object::Destroy(loose->gameObject());
+  Step();
+  PlacedTemplateService* held = PlacedTemplateService::SingletonAndCreate(true, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->gameObject().Parent(), &SingletonBase::FindAndCreateManager("SingletonManager", false));
+}
+
 // A class of its own, so that neither the field nor the template of TemplateService can stand in
 // for it.
 class Unbuilt : public SingletonDynamicManager<Unbuilt> {
@@ -170,6 +221,27 @@
   Step();
   EXPECT_EQ(app->initialised, 1);
   EXPECT_EQ(app->countMethodInitializeCalled(), 2);
+}
+
+TEST_F(Framework, KeptServiceOutlivesASceneLoadAndAPlainOneIsMadeAgain) {
+  engine.Scenes().Register(1, "first", [](platform::Scene&) {});
+  engine.Scenes().Register(2, "second", [](platform::Scene&) {});
+  engine.Scenes().LoadScene(1);
+  StepFrames(2);
+  App* kept = App::SingletonAndCreate(false, true);
+  ASSERT_NE(Service::SingletonAndCreate(false, false), nullptr);
+
+  // A load in the default mode takes the scene before it apart, and the plain holder with it.
+  engine.Scenes().LoadScene(2);
+  StepFrames(2);
+  ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(2), nullptr);
+  ASSERT_EQ(App::Singleton(), kept);
+  EXPECT_EQ(kept->initialised, 1);
+  EXPECT_EQ(Service::Singleton(), nullptr);
+
+  Service* again = Service::SingletonAndCreate(false, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject().Parent()->name(), "SingletonManager");
 }
 
 TEST_F(Framework, InvokeMethodSyncCallsRegisteredMethodsOnTheMainThread) {
